The work folder layout tests leave out the warnings demo report, the default sound of an early warning, the saved copy of the last report list, and paths taken from the settings file. A mistake in where any of these is looked up would go unnoticed. Please cover them, including that the saved list stays in the working folder even when the runtime folder holds one.

The table in the existing test names a path function, the relative path it should give, and whether the result belongs to the runtime folder or the working folder. `DemoWarningsFile`, `WarningSoundFile` and `LastKnownFile` are part of `WorkFolderLayout` too, but they have no row. `UserPath`, which turns a path from the settings file into a usable one, needs cases of its own as well. If `LastKnownFile` started to prefer a packaged file, the program would read a stale list from a read-only folder, and no row here would object.

The first three functions fit the table as it is, so I extend it instead of writing separate tests. The files that the loop writes into `shipped` gain `Storage/demo_warnings.json`, `Sound/warning.wav` and `Storage/last.json`. I leave the user's folder without copies of them, so the first two rows expect the runtime folder. The `Storage/last.json` row expects the working folder although the runtime folder has a file of that name. That is the same trap the event log row sets with `Eventlog/event.log`, and without the planted file the row would prove much less.

`UserPath` does not fit the table, because its input is a setting and not a fixed file, and its result need not lie below either folder. It gets a small table of its own, with the setting and the full expected path. A leading dot decides the outcome: `.\Sound\own.wav` gives the root followed by `\.\Sound\own.wav`, and `..\own.wav` gives the root followed by `\..\own.wav`. The second input matters because the function looks only at the first character, so a parent-relative path is also anchored at the working folder and not at the process's current directory.

Two inputs without a leading dot pin down the other branch. `/media/own.wav` and `Sound\own.wav` both come back as they are, so a relative name without a dot is not moved below the working folder. An empty setting has no first character and has to come back empty instead of naming the folder itself. I also write `Sound/own.wav` into the runtime folder, so that a lookup there would change the result for `.\Sound\own.wav` and fail the check. A path the user chose should not silently turn into a packaged file.

I compare through `NativePath` on both sides, while the neighbouring check of the themes folder uses it on one side only. It keeps failure messages readable as ordinary strings, and it avoids depending on how the test library prints UTF-16 text. The expected values keep the `.` and `..` components, since `UserPath` joins text and does not normalise it. None of this needs a change in the layout itself: its header already describes these results, and the new cases hold it to them.

@@ -22,7 +22,8 @@
     user.Write(file, "user");
   for (const char* file : {"Setting/Stations.ini", "Setting/AreaInfo.ini", "Storage/demo.json",
                            "Storage/demo2.json", "Sound/notify.wav", "Theme/T/Setting.ini",
-                           "Theme/T/Map/jp_map1.jpg", "Heronwatch.ini", "Eventlog/event.log"})
+                           "Theme/T/Map/jp_map1.jpg", "Heronwatch.ini", "Eventlog/event.log",
+                           "Storage/demo_warnings.json", "Sound/warning.wav", "Storage/last.json"})
     shipped.Write(file, "shipped");
 
   const struct {
@@ -47,6 +48,10 @@
        "Theme/T/Map/jp_map1.jpg", true},
       {"settings", [](auto& f) { return f.SettingsFile(); }, "Heronwatch.ini", false},
       {"event log", [](auto& f) { return f.EventLogFile(); }, "Eventlog/event.log", false},
+      {"demo warnings", [](auto& f) { return f.DemoWarningsFile(); },
+       "Storage/demo_warnings.json", true},
+      {"warning sound", [](auto& f) { return f.WarningSoundFile(); }, "Sound/warning.wav", true},
+      {"last report list", [](auto& f) { return f.LastKnownFile(); }, "Storage/last.json", false},
   };
   const WorkFolderLayout withRuntime(user.U16(), shipped.U16());
   const WorkFolderLayout alone(user.U16());
@@ -63,5 +68,29 @@
   EXPECT_TRUE(alone.Theme(u"T").shipped.empty());
 }
 
+// A path from the settings file lies below the working folder when it begins with "." and is
+// taken as it is otherwise; a file of that name in the runtime folder makes no difference.
+TEST(WorkFolderLayout, SettingsPathsWithALeadingDotLieBelowTheWorkingFolder) {
+  test::TempFolder user;
+  test::TempFolder shipped;
+  shipped.Write("Sound/own.wav", "shipped");
+  const struct {
+    const char* name;
+    const char16_t* setting;
+    std::u16string expected;
+  } cases[] = {
+      {"inside the folder", u".\\Sound\\own.wav", user.U16() + u"\\.\\Sound\\own.wav"},
+      {"beside the folder", u"..\\own.wav", user.U16() + u"\\..\\own.wav"},
+      {"absolute", u"/media/own.wav", u"/media/own.wav"},
+      {"relative without a dot", u"Sound\\own.wav", u"Sound\\own.wav"},
+  };
+  const WorkFolderLayout folders(user.U16(), shipped.U16());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NativePath(folders.UserPath(c.setting)), NativePath(c.expected));
+  }
+  EXPECT_TRUE(folders.UserPath({}).empty());
+}
+
 }  // namespace
 }  // namespace hw
